Most restore tests stop after a single start. They check what the state holds and part of what is written back, but they rarely show that a following start can live on what was written. Please extend the tests to the next start for a first run, an unreadable bundle, interrupted uploads, a queue parked by a service change and a legacy token moved to the credential store. Also cover the order of parked queues, and a language or theme changed during a run. A layout that restores well once but badly the second time would cost users their queue, session or preferences.

The restore tests follow one pattern: fill the stores, build a state with `make()`, run `restore()`, and look at the fields and sometimes at the stored values. That proves the reading half well. The writing half matters only because another start reads it later, and in the places I am looking at nobody reads it. The first-start test, for instance, ends with the type of the stored `zh` value and an empty credential store, and never asks what a second start makes of that layout.

The need is therefore a second start in the same test. What I want is a state that is gone, followed by a fresh one that has nothing but the stores. I put this into a small helper, `restart()`, which resets the owning pointer, calls `make()` on the same harness and runs `restore()` on the new state. Resetting first matters, because two live states over the same stores would not be a restart.

I considered calling `flush()` inside the helper, since a normal exit flushes. I decide against it. For most of these cases the claim is that `restore()` itself has already written what the next start needs, and a flush in the helper could hide a write that was started but not awaited. A test that changes something after the restore can flush explicitly before it restarts, and then the reader sees which write is being waited for.

Calling `restore()` twice on one object would be shorter, but it would prove less. The second call would run on fields, queues and token bookkeeping that the first call left in memory, so a value that never reached the store could still appear correct. A new `AppState` has only its defaults, so a value that differs from a default must have come from the harness.

For the first start, the strongest simple statement is that the layout has settled. I copy `h.prefs->values`, restart, and compare the whole map again. This catches a key added only on the second start, a changed type and a changed text with one check. I also repeat the language, theme, server and notice checks, because an unchanged layout alone would not show that it was read back correctly.

The unreadable bundle needs more care. The present test shows that the separate keys are used when the text does not parse, and it ends with the custom address being empty. If the broken text stayed in place, the next start would fall back to those keys again and look healthy. So I keep just the newly written `upload_state_v2` value, drop the other keys, and restart. The light theme, the English language, "alice", "Alice" and "account:alice" can then come from the bundle alone, and the restored map must equal the one written before.

Interrupted uploads are the first example with values. Job "1" is stored as "uploading" and job "3" as "paused". The present lines check that the restored jobs are `queued` and `paused`, and they say nothing about the text under `jobs`. The new lines parse that text and expect "queued" and "paused" there as well. After the restart they expect the same two jobs in the same order with the same statuses, and an unchanged layout.

The same test is the right place for the idempotency key. The job model documents that key as stored with the job, so that a create repeated after a restart names the same upload. The saved jobs in the test carry no such key, so the value belongs to the first start. I remember it before the restart and compare it afterwards. If the second start invented another key, the service could no longer recognise a repeated create.

Parked queues get a test of their own for order. `SavedQueues` is documented as keeping the order in which queues were first parked, and a container that sorts its keys would break that silently. I store three scopes under "user:7", "account:b" and "account:a", which is not alphabetical for the accounts, with job ids 4, 2, 9 and 1. The expected scopes and ids are the same after the first start and after each of two restarts, so a reordering that shows only on a later write is caught too.

When the service changes, the present test ends by showing that the old token has left the credential store. What remains open is whether the switch happens once or at every start. After a restart I expect the default server, no notice, an empty active queue and one previous job with id "1". A repeated notice would tell the user to sign in again for a change that is already over, and a missing job would mean that the archive lasted for one run only.

For the legacy token, the existing checks show that it has left the bundle. I add that the next start gets "legacy-token" back from the credential store, with the layout untouched. I also compare the number of credential writes before and after the restart instead of asserting an absolute number. `AppState` documents that a token read at start counts as already stored, so the next start must not write it again; such a write can put a keyring prompt in front of the user.

The second example is the language. The notification test calls `setZh(false)`, flushes and reads the separate `zh` key. Suppose the bundle still held true: that check would pass with false, while the next start would probably show Chinese, because the bundle seems to take precedence. The new test reads both stored copies of the language and the theme, and then restarts. In that situation it would fail on the bundle's `zh` and most likely on the restored field too.

I run three combinations on one harness, so every case starts from what the previous one left: English and light, Chinese and system, English and dark. Each step changes both values, which means a stale copy cannot match by accident. Returning to the dark theme is included because dark is also the default, and a write that skipped defaults would leave "system" behind. The flush is needed here since the setters cannot be awaited.

None of this needs a change outside the tests, and the existing checks stay as they are. I avoid a working session in every case, because a valid version answer combined with a stored token would lead to a session check against a real address. The token case therefore keeps the version check failing on both starts. What I still have to confirm by running the suite is that every layout comparison holds exactly, since the comparison covers whole texts and not selected members.

@@ -47,6 +47,15 @@
   return jsonText(Json(jobs));
 }
 
+// Ends the run of `state` and puts the next start in its place: a fresh state restored from the
+// same stores. Nothing is flushed in between, so the next start finds only what was written by
+// then, as after a kill.
+void restart(AppHarness& h, std::unique_ptr<AppState>& state) {
+  state.reset();
+  state = h.make();
+  runTask(state->restore());
+}
+
 }  // namespace
 
 // With nothing stored, the defaults must be usable and the layout must be complete after one
@@ -79,6 +88,15 @@
                      R"("saved_queues":"{}"})"));
   EXPECT_EQ(h.stored("zh").typeId(), QMetaType::Bool);
   EXPECT_FALSE(h.credentials->stored.has_value());
+
+  // The next start reads this layout back to the same state and has nothing to add or change.
+  const auto written = h.prefs->values;
+  restart(h, state);
+  EXPECT_TRUE(access(*state).zh);
+  EXPECT_EQ(access(*state).themeMode, ThemeMode::dark);
+  EXPECT_EQ(access(*state).server, kTestDefaultServer);
+  EXPECT_FALSE(access(*state).notice.has_value());
+  EXPECT_EQ(h.prefs->values, written);
 }
 
 TEST(AppStateRestore, UnreadableBundleFallsBackToIndividualKeys) {
@@ -102,6 +120,19 @@
   EXPECT_EQ(access(*state)._queueAccount, "account:alice");
   // A custom address never survives a restart.
   EXPECT_EQ(access(*state).customServer, "");
+
+  // The unreadable text has been replaced by a whole bundle. With the separate keys gone, the next
+  // start can take these values from the bundle alone, and it writes the separate keys again.
+  const auto written = h.prefs->values;
+  const QVariant bundle = h.stored("upload_state_v2");
+  h.prefs->values = {{"upload_state_v2", bundle}};
+  restart(h, state);
+  EXPECT_FALSE(access(*state).zh);
+  EXPECT_EQ(access(*state).themeMode, ThemeMode::light);
+  EXPECT_EQ(access(*state).username, "alice");
+  EXPECT_EQ(access(*state).operatorName, "Alice");
+  EXPECT_EQ(access(*state)._queueAccount, "account:alice");
+  EXPECT_EQ(h.prefs->values, written);
 }
 
 TEST(AppStateRestore, BundleWinsOverIndividualKeysAndNullFallsThrough) {
@@ -173,6 +204,56 @@
   EXPECT_EQ(access(*state).jobs[1]->status, JobStatusUi::paused);
   ASSERT_NE(access(*state)._savedQueues.find(scope), nullptr);
   EXPECT_EQ(access(*state)._savedQueues.find(scope)->at(0)->status, JobStatusUi::queued);
+
+  // The corrected status is written back, so the next start has nothing left to correct.
+  const std::optional<Json> jobs = parseJson(h.stored("jobs").toString());
+  ASSERT_TRUE(jobs.has_value());
+  ASSERT_EQ(jobs->size(), 2u);
+  EXPECT_EQ(jsonString(jobs->at(0), "status"), QStringLiteral("queued"));
+  EXPECT_EQ(jsonString(jobs->at(1), "status"), QStringLiteral("paused"));
+
+  // The saved jobs carried no idempotency key. The one job 1 has now must stay the same, or a
+  // create repeated after a restart would name another upload.
+  const QString key = access(*state).jobs[0]->idempotencyKey;
+  const auto written = h.prefs->values;
+  restart(h, state);
+  ASSERT_EQ(access(*state).jobs.size(), 2);
+  EXPECT_EQ(access(*state).jobs[0]->id, "1");
+  EXPECT_EQ(access(*state).jobs[0]->status, JobStatusUi::queued);
+  EXPECT_EQ(access(*state).jobs[0]->idempotencyKey, key);
+  EXPECT_EQ(access(*state).jobs[1]->id, "3");
+  EXPECT_EQ(access(*state).jobs[1]->status, JobStatusUi::paused);
+  EXPECT_EQ(h.prefs->values, written);
+}
+
+// Parked queues keep the order in which they were parked, however often they are read and written
+// back.
+TEST(AppStateRestore, ParkedQueuesKeepTheirOrderAcrossStarts) {
+  AppHarness h;
+  // Not in alphabetical order, so a step that sorts the keys is noticed.
+  const QStringList scopes = {AppState::_scopeKey(kTestDefaultServer, "user:7"),
+                              AppState::_scopeKey(kTestDefaultServer, "account:b"),
+                              AppState::_scopeKey(kTestDefaultServer, "account:a")};
+  const QStringList jobIds = {"4", "2", "9", "1"};
+  Json saved = Json::object();
+  saved[ustr(scopes[0])] = Json::array({jobJson("4", "queued"), jobJson("2", "paused")});
+  saved[ustr(scopes[1])] = Json::array({jobJson("9", "queued")});
+  saved[ustr(scopes[2])] = Json::array({jobJson("1", "queued")});
+  h.prefs->values = {{"saved_queues", jsonText(saved)}};
+  auto state = h.make();
+  runTask(state->restore());
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    if (start > 1) restart(h, state);
+    QStringList foundScopes;
+    QStringList foundIds;
+    for (const auto& entry : access(*state)._savedQueues.entries()) {
+      foundScopes.append(entry.first);
+      for (const auto& job : entry.second) foundIds.append(job->id);
+    }
+    EXPECT_EQ(foundScopes, scopes);
+    EXPECT_EQ(foundIds, jobIds);
+  }
 }
 
 // The two stores follow different rules: one bad job empties the active queue, while in the saved
@@ -234,6 +315,16 @@
             QStringLiteral("已切换至 Quellmark，请重新登录。旧服务的作业保留在本地历史中，不会自动重传。"));
   // The token was issued by the old service, so it must not remain to be used with the new one.
   EXPECT_FALSE(h.credentials->stored.has_value());
+
+  // The switch happens once: the next start finds the new server and has nothing to announce, and
+  // the parked queue is still there.
+  restart(h, state);
+  EXPECT_EQ(access(*state).server, kTestDefaultServer);
+  EXPECT_FALSE(access(*state).notice.has_value());
+  EXPECT_TRUE(access(*state).jobs.isEmpty());
+  ASSERT_NE(access(*state)._savedQueues.find(oldScope), nullptr);
+  ASSERT_EQ(state->previousServiceJobs().size(), 1);
+  EXPECT_EQ(state->previousServiceJobs().at(0)->id, "1");
 }
 
 TEST(AppStateRestore, UnnormalizableServerIsReplacedWithTheSwitchNotice) {
@@ -278,6 +369,15 @@
   // The move is complete only when both places in the layout are blank: the separate key and the
   // copy inside the bundle.
   EXPECT_FALSE(h.stored("upload_state_v2").toString().contains("legacy-token"));
+
+  // The next start takes the token from the credential store. It is known to be there already, so
+  // it is not written again, which could prompt the user.
+  const int writes = h.credentials->writes;
+  const auto written = h.prefs->values;
+  restart(h, state);
+  EXPECT_EQ(access(*state).token, "legacy-token");
+  EXPECT_EQ(h.credentials->writes, writes);
+  EXPECT_EQ(h.prefs->values, written);
 }
 
 TEST(AppStateRestore, WithoutACredentialStoreTheTokenIsNeverWrittenInClear) {
@@ -382,3 +482,40 @@
   runTask(state->flush());
   EXPECT_FALSE(h.stored(QStringLiteral("zh")).toBool());
 }
+
+// Language and theme are stored twice, and the bundle wins over the separate key: a change reaches
+// the next start only when the bundle has it too.
+TEST(AppStateRestore, PreferencesSetDuringARunAreReadByTheNextStart) {
+  struct Case {
+    const char* name;
+    bool zh;
+    ThemeMode theme;
+    QString storedTheme;
+  };
+  // Each case changes both values of the one before. The last goes back to the default theme,
+  // which has to be written like any other.
+  const Case cases[] = {
+      {"English, light", false, ThemeMode::light, "light"},
+      {"Chinese, system", true, ThemeMode::system, "system"},
+      {"English, dark", false, ThemeMode::dark, "dark"},
+  };
+  AppHarness h;
+  auto state = h.make();
+  runTask(state->restore());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state->setZh(c.zh);
+    state->setTheme(c.theme);
+    runTask(state->flush());
+    EXPECT_EQ(h.stored("zh").toBool(), c.zh);
+    EXPECT_EQ(h.stored("theme").toString(), c.storedTheme);
+    const std::optional<Json> bundle = parseJson(h.stored("upload_state_v2").toString());
+    ASSERT_TRUE(bundle.has_value());
+    EXPECT_EQ(bundle->at("zh").get<bool>(), c.zh);
+    EXPECT_EQ(jsonString(*bundle, "theme"), c.storedTheme);
+
+    restart(h, state);
+    EXPECT_EQ(access(*state).zh, c.zh);
+    EXPECT_EQ(access(*state).themeMode, c.theme);
+  }
+}
